The env, hang, settings-dump and settings-fill commands of the test helper program have their whole behaviour written inline in main. There, their arguments appear only as raw argv positions, so a reader has to work out that argv[4] is a count, or why one loop starts at 2 and another at 3. Please separate what these four commands do from how main recognises them, and give their arguments meaningful names. Tests run this program as a child, so output, exit statuses and the arguments each command requires must stay exactly as they are.

The branches for env, hang, settings-dump and settings-fill do two jobs at once inside main. They decide whether the command line matches, and they carry out the command. The first job is about argc and argv, while the second is about environment variables, signals or a Settings domain. With both in one block, the positions of the arguments leak into code that has no interest in them.

The clearest case is settings-fill. Its branch builds a key from argv[3] and reads its limit from argv[4], and only the trailing comment DOMAIN PREFIX COUNT explains which is which. The two listing commands have a related problem. The env loop starts at index 2 because the names follow the command directly, and the settings-dump loop starts at index 3 because a domain comes first. Both starting indexes are correct, but each one is a fact about the command line sitting in the middle of printing code.

I want each of these four commands in a function of its own in the anonymous namespace, with main left to match the name, check the argument count and hand over the arguments. The spin command already works this way: its branch converts its arguments, calls spin and returns. Following that shape means the program gains no new convention.

A table of command names, minimum argument counts and function pointers is the obvious alternative. I decide against it because the commands do not share a signature. hang takes a text and a flag, settings-fill takes two strings and a number, and the listing commands take a run of strings. A table would force them all back to argc and argv, which is exactly the indexing I want out of their bodies. A plain chain of comparisons lets each call pass properly typed values.

For the two listing commands I pass a count and a pointer to the first item. printEnv receives argc - 2 and argv + 2, and dumpSettings receives the domain, argc - 3 and argv + 3. Both loops then start at 0, and the offset appears once, beside the command name. Building a std::vector of strings would also work, but it copies the arguments for no gain, since std::getenv and std::printf want C strings anyway.

Neither count can be negative. The name env can only match when argv[1] exists, so argc is at least 2 and the count is at least 0. The settings-dump branch keeps its argc > 2 condition, so argc - 3 is at least 0 as well. With no names or no keys, the loops do not run and the status is 0, as happens today.

Take settings-fill with the domain demo, the prefix k and the count 3. At present argc is 5, n becomes 3, and the loop sets k0 to 0, k1 to 1 and k2 to 2 before returning 0. Afterwards fillSettings receives "demo", "k" and 3, and makes the same three set calls in the same order. If the second set returned false, k0 would already be stored and the status would be 3 in both forms. A count of 0, or text that std::atoi turns into 0, still sets nothing and gives 0.

Take env with the names A and B, where A is set to an empty string and B is unset. Today the loop visits indexes 2 and 3 and prints "A=" and then "B absent". In printEnv the same names sit at indexes 0 and 1, and the format string is the same, so the output is identical. The distinction between empty and unset matters to a test that checks which environment a child receives, so the comment about it moves along with the code.

The hang command needs the most care, because the order of its steps is part of what a parent can rely on. SIGTERM has to be ignored before the text is printed, and the text has to be flushed before the endless pause. The new hang function keeps that order and the comments that explain it. Only the interpretation of the arguments stays in main: a missing text becomes an empty string, and the flag is true only when argv[3] exists and equals "deaf". I mark the function [[noreturn]], since its loop has no exit, and this also tells a reader why its branch in main has no return after the call.

The other three functions return the exit status, so their branches become a single return statement. printEnv and dumpSettings can only return 0, but an int result keeps the calls uniform with fillSettings, which has a real failure status. That status still comes from Settings::set, which returns false when the folder or file cannot be written. The conditions argc > 2 and argc > 4 stay in main, so a settings command that lacks arguments still falls through to "unknown command" and 64.

I leave the raise branch where it is, because it is short straight-line work on a single number. The Settings object now lives inside dumpSettings or fillSettings instead of inside a branch of main. Its lifetime still covers exactly the loop that uses it, so the moment it is destroyed relative to the reads or writes does not move. Its constructor takes a std::string, and a C string converts to that just as argv[2] does now. No additional header is needed, as the moved code calls the same functions as before.

Since nothing observable should differ, tests should pin the boundaries where the offsets are handed over. An env call with one empty and one unset variable would catch a shifted starting index, and so would a settings-dump of one stored and one missing key, which should end in a line such as "missing=absent". A settings-fill of three keys followed by a dump of all three covers the prefix and the count. For hang, a parent should read the text, send SIGTERM, and find the child still alive with "deaf" and terminated without it, provided SIGTERM has its default action when the child starts.

@@ -31,6 +31,16 @@
     std::printf("%s\n", e->d_name);
   }
   closedir(d);
+  return 0;
+}
+
+// Prints each variable as NAME=value, or NAME absent.
+int printEnv(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const char* v = std::getenv(names[i]);
+    // A variable set to nothing prints "NAME=", an unset one "NAME absent".
+    std::printf("%s%s%s\n", names[i], v ? "=" : " absent", v ? v : "");
+  }
   return 0;
 }
 
@@ -69,6 +79,29 @@
   }
 }
 
+int dumpSettings(const char* domain, int count, char** keys) {
+  Settings s(domain);
+  for (int i = 0; i < count; ++i) {
+    std::printf("%s=", keys[i]);
+    if (auto v = s.get(keys[i]))
+      printValue(*v);
+    else
+      std::printf("absent");
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// Prefix "k" and count 3 set k0=0, k1=1 and k2=2. The first failure ends the run with 3, after the
+// earlier keys were set.
+int fillSettings(const char* domain, const std::string& prefix, int count) {
+  Settings s(domain);
+  for (int i = 0; i < count; ++i) {
+    if (!s.set(prefix + std::to_string(i), int64_t{i})) return 3;
+  }
+  return 0;
+}
+
 void spinOne(double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Volatile keeps the compiler from dropping additions whose sum is never used.
@@ -89,6 +122,17 @@
   for (auto& t : pool) t.join();
 }
 
+// Prints `text`, then waits forever, optionally deaf to SIGTERM.
+[[noreturn]] void hang(const char* text, bool deaf) {
+  // Set before the text is printed, so a parent that has read the text knows SIGTERM is already
+  // ignored.
+  if (deaf) signal(SIGTERM, SIG_IGN);
+  std::printf("%s", text);
+  // Output to a pipe is held in a buffer, and the endless wait below would never let it out.
+  std::fflush(stdout);
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +143,7 @@
     for (int i = 2; i < argc; ++i) std::printf("<%s>\n", argv[i]);
     return 0;
   }
-  if (cmd == "env") {  // env NAME...: each variable as NAME=value, or NAME absent
-    for (int i = 2; i < argc; ++i) {
-      const char* v = std::getenv(argv[i]);
-      // A variable set to nothing prints "NAME=", an unset one "NAME absent".
-      std::printf("%s%s%s\n", argv[i], v ? "=" : " absent", v ? v : "");
-    }
-    return 0;
-  }
+  if (cmd == "env") return printEnv(argc - 2, argv + 2);  // env NAME...
   if (cmd == "stderr") {
     std::fprintf(stderr, "only on standard error\n");
     return 0;
@@ -126,41 +163,16 @@
     raise(std::atoi(argv[2]));
     return 0;
   }
-  if (cmd == "hang") {  // prints its argument, then waits forever, optionally deaf to SIGTERM
-    // Set before the text is printed, so a parent that has read the text knows SIGTERM is already
-    // ignored.
-    if (argc > 3 && std::strcmp(argv[3], "deaf") == 0) signal(SIGTERM, SIG_IGN);
-    std::printf("%s", argc > 2 ? argv[2] : "");
-    // Output to a pipe is held in a buffer, and the endless wait below would never let it out.
-    std::fflush(stdout);
-    for (;;) pause();
-  }
+  if (cmd == "hang")  // hang [TEXT [deaf]]
+    hang(argc > 2 ? argv[2] : "", argc > 3 && std::strcmp(argv[3], "deaf") == 0);
   if (cmd == "spin" && argc > 2) {  // spin SECONDS [THREADS]
     spin(std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
     return 0;
   }
-  if (cmd == "settings-dump" && argc > 2) {
-    Settings s(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-      std::printf("%s=", argv[i]);
-      if (auto v = s.get(argv[i]))
-        printValue(*v);
-      else
-        std::printf("absent");
-      std::printf("\n");
-    }
-    return 0;
-  }
-  if (cmd == "settings-fill" && argc > 4) {  // settings-fill DOMAIN PREFIX COUNT
-    Settings s(argv[2]);
-    int n = std::atoi(argv[4]);
-    for (int i = 0; i < n; ++i) {
-      // Prefix "k" and count 3 set k0=0, k1=1 and k2=2. The first failure ends the run with 3,
-      // after the earlier keys were set.
-      if (!s.set(std::string(argv[3]) + std::to_string(i), int64_t{i})) return 3;
-    }
-    return 0;
-  }
+  if (cmd == "settings-dump" && argc > 2)  // settings-dump DOMAIN [KEY...]
+    return dumpSettings(argv[2], argc - 3, argv + 3);
+  if (cmd == "settings-fill" && argc > 4)  // settings-fill DOMAIN PREFIX COUNT
+    return fillSettings(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "unknown command\n");
   // Also reached by a known command that lacks its arguments, such as "exit" alone.
   return 64;
